When a scan's remote filter is malformed, the message quotes the filter but says little about the fault. A port of "64k" and a port of 99999 both read just "invalid port", and messages about brackets, a missing address or a missing port never say which forms are accepted. The operator should learn what is wrong with the port, or how a remote is written. The same filters stay accepted and refused.

ParseRemote builds each refusal through the lambda `bad`, which puts the quoted filter text in front of a short fixed reason. The reason is the weak part. The port loop folds two different faults into one condition, a character outside '0' to '9' and a value above 65535, so both come out as "invalid port". The faults of shape, such as "missing ']'" or "missing address", name what is absent but not the form that was expected, although the comment above the function lists the four forms it reads.

Two inputs show the difference. Today "10.0.0.5:64k" gives `filter remote "10.0.0.5:64k": invalid port`, and "10.0.0.5:99999" ends in the same two words. I want the first to end in `invalid port: no digit at "k"` and the second in `invalid port: above 65535`. For "[::1]6379" the reason is now only `text after ']'`; it becomes `text after ']': "6379"`, followed by the accepted forms in parentheses, which makes the forgotten colon easy to spot.

I keep `bad` as the one place that writes the prefix and let it take a std::string, since some reasons are now composed. A second lambda, `misshapen`, adds the list of forms and passes the result on to `bad`. Appending the forms inside `bad` itself would be shorter, but then a port that is merely too large would also carry a syntax reminder that does not help. For the port, I look for the first character that is no digit before computing anything, and quote the port from there on. Quoting only the offending byte would be wrong for a character of several UTF-8 bytes, because strutil::Quote would show a lone byte as an escape. Everything before that position is an ASCII digit, so the quoted part starts where a character starts.

The set of accepted filters must not move. Port 0 and leading zeros still pass, 65535 still passes, and 65536 still fails. The range check still runs after every digit, so `n` cannot exceed 655359 and a very long run of digits cannot overflow it. One order does change: "99999x" used to stop at the fifth digit, and now the "x" is reported first. Both paths refuse it, and the non-digit is the more basic mistake. An empty port never reaches this code, because both branches that split a port off refuse it earlier with "missing port".

The message texts are what a caller notices. The existing tests for bad remotes check that PrepareRequest's message begins with "filter remote ", and that prefix stays. Anything that compares a whole message would need a look, but I keep the old words at the start of each reason, so a search for "invalid port" still finds it. Tests should pin down the full texts for "10.0.0.5:64k", "10.0.0.5:99999" and "[::1]6379", and should confirm that ports 0 and 65535 are still accepted.

@@ -49,37 +49,48 @@
 // "ADDR", "ADDR:PORT", "[V6]" or "[V6]:PORT"; an address with several
 // colons and no brackets is an IPv6 address without a port.
 Result<Remote> ParseRemote(std::string_view text) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return Result<Remote>{Remote(),
                           Error::New("filter remote " + strutil::Quote(text) + ": " + why)};
+  };
+  // A fault in the shape of the text, told together with the forms that are read.
+  auto misshapen = [&](const std::string& why) {
+    return bad(why + " (a remote is ADDR, ADDR:PORT, [V6] or [V6]:PORT)");
   };
   // port stays empty unless a colon splits it off, so a bare address or an unbracketed IPv6
   // address gives no port. For "[::1]:6379" the host is "::1", rest is ":6379" and port is "6379".
   std::string_view host = text, port;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == text.npos) return bad("missing ']'");
+    if (close == text.npos) return misshapen("missing ']'");
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return bad("text after ']'");
+    if (!rest.empty() && rest.front() != ':') {
+      return misshapen("text after ']': " + strutil::Quote(rest));
+    }
     if (!rest.empty()) port = rest.substr(1);
-    if (!rest.empty() && port.empty()) return bad("missing port");
+    if (!rest.empty() && port.empty()) return misshapen("missing port");
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     size_t colon = text.find(':');
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (port.empty()) return bad("missing port");
-  }
-  if (host.empty()) return bad("missing address");
+    if (port.empty()) return misshapen("missing port");
+  }
+  if (host.empty()) return misshapen("missing address");
   Remote r{CanonicalIP(std::string(host)), std::nullopt};
   if (!port.empty()) {
+    // Quoted from the first character that is no digit to the end, not that one byte alone, so
+    // that a character of several bytes is shown whole.
+    size_t odd = port.find_first_not_of("0123456789");
+    if (odd != port.npos) {
+      return bad("invalid port: no digit at " + strutil::Quote(port.substr(odd)));
+    }
     uint32_t n = 0;
     for (char c : port) {
       // n is checked after each digit, so it never gets past 655359 before failing; "99999" fails
       // at its fifth digit, because 99999 > 65535.
-      if (c < '0' || c > '9' || (n = n * 10 + static_cast<uint32_t>(c - '0')) > 65535) {
-        return bad("invalid port");
-      }
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+      if (n > 65535) return bad("invalid port: above 65535");
     }
     r.Port = n;
   }
